A preferences save can report success and still leave a file that the next start refuses as corrupt. This happens when the stored values grow past the size limit for reading. It also happens when keys that are not valid UTF-8 become identical once their bad bytes are replaced. The player then loses progress that was reported as saved.

A save whose result could not be loaded again should fail like any other failed save, with a message saying why, and leave the existing preferences file and its backup untouched. What loading accepts, and its messages, should stay as they are.

The load side is strict about what it takes. The text must be non-empty, it must parse with `parseJson` under `{kMaxDepth, true}`, where `true` asks for unique keys, and `decode` must accept the document. The cap `kMaxFileBytes` is `4u << 20`, which is 4194304 bytes, and its comment says that anything larger is not ours. The save side applies none of these rules. It dumps the document to `text` and goes straight on to the backup handling, so the two sides can disagree about what a valid file is.

I see two ways for that to happen. The first is size, because nothing compares `text.size()` with the cap before the file is written. The second comes from `error_handler_t::replace`. Each invalid byte in a key becomes the replacement character, so two keys that differ in memory can be the same key in the file. If both hold ints, or both hold strings, the section has a duplicate key and the unique-key rule refuses it. If one holds an int and the other a string, `decode` most likely refuses it, since a key is meant to hold one type.

Two inputs show the effect. With a 5,000,000-character string under `bio`, `text` is a little over 5,000,000 bytes; today that goes to disk, and the next start finds a file above 4194304 bytes. With ints under the keys `a\xff` and `a\xfe`, both names come out as `a` followed by the replacement character, and the next start finds the same key twice. With the new check, the first save fails with the byte count and the limit in its message, and the second fails with whatever `parseJson` says about the duplicate.

I could compare the size in `save` and look for colliding keys separately, but that would be a second description of what loading accepts, and the two could drift apart. Instead I move the checks on the text out of `loadFile` into one helper, `decodeText`, and have both sides call it. `save` passes the serialized text and a scratch `Values`, and if the helper names a problem, it returns that as its failure. A rule added to the helper later then binds saving as well as loading.

Another option is to drop the oversized entry or rename the colliding key and save the rest. I reject it because the store would then report changes as durable that are not on disk. Refusing fits the contract the class already has: a failed save keeps the values in memory, `flush` returns false, `saveFailing` turns true so the game can show its notice, and a later flush tries again. Once game code replaces the huge string with a short one, the next attempt goes through.

The position of the check matters. It has to come before the `.bak` path is even computed, so that a refused save disturbs neither the main file nor the backup. A text of exactly 4194304 bytes must pass, because the reader accepts a file no larger than the cap; the comparison is therefore strictly greater. A single key or value with bad bytes still saves in its mangled form, as the present comment wants, and I extend that comment to state the new condition.

Loading should behave as before. An empty file still gives `is corrupt (empty file)`, a parse error keeps its optional pointer prefix, and a `decode` failure still clears the partly filled values, now inside the helper. The size test adds nothing for a loaded file, because the reader is meant to apply the same cap first. The price is one extra parse per save. That work runs on the store's writer thread, and the comment on the cap describes the contents as a name, coins and a flag per level, so I accept it.

A test should save a small value, then set an oversized string and expect `flush` to return false, `saveFailing` to be true, and a fresh store on the same file to give the small value. A second test should do the same with two colliding keys, and also with an int key and a string key that collide. A last one should shorten the string and expect the next `flush` to succeed.

@@ -24,7 +24,8 @@
 using Values = std::map<std::string, std::variant<int, std::string>>;
 
 constexpr int kFormatVersion = 1;
-// Far above what the game stores (a name, coins, a flag per level); anything larger is not ours.
+// Far above what the game stores (a name, coins, a flag per level); anything larger is not ours,
+// and a save that would grow past it is refused, since the next start could not load it.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 constexpr int kMaxDepth = 16;
 
@@ -104,6 +105,27 @@
     return std::nullopt;
 }
 
+// Returns what keeps `text` from loading as preferences, or nothing once `out` holds its values.
+// Both loading and saving go by this, so that a save never leaves a file the next start refuses.
+std::optional<std::string> decodeText(const std::string& text, Values& out) {
+    if (text.empty()) {
+        return "empty file";
+    }
+    if (text.size() > kMaxFileBytes) {
+        return std::to_string(text.size()) + " bytes, over the limit of " +
+               std::to_string(kMaxFileBytes);
+    }
+    ParsedJson parsed = parseJson(text, {kMaxDepth, true});
+    if (!parsed) {
+        return (parsed.pointer.empty() ? "" : parsed.pointer + ": ") + parsed.error;
+    }
+    auto wrong = decode(*parsed.value, out);
+    if (wrong) {
+        out.clear();
+    }
+    return wrong;
+}
+
 Loaded loadFile(const std::filesystem::path& path) {
     Loaded result;
     FileText file = readTextFile(path, {.maxBytes = kMaxFileBytes, .followLinks = false});
@@ -115,19 +137,7 @@
         result.problem = file.error;
         return result;
     }
-    if (file.text.empty()) {
-        result.problem = "is corrupt (empty file)";
-        return result;
-    }
-    ParsedJson parsed = parseJson(file.text, {kMaxDepth, true});
-    if (!parsed) {
-        result.problem = "is corrupt (" + (parsed.pointer.empty() ? "" : parsed.pointer + ": ") +
-                         parsed.error + ")";
-        return result;
-    }
-    const nlohmann::json& doc = *parsed.value;
-    if (auto wrong = decode(doc, result.values)) {
-        result.values.clear();
+    if (auto wrong = decodeText(file.text, result.values)) {
         result.problem = "is corrupt (" + *wrong + ")";
         return result;
     }
@@ -400,8 +410,14 @@
             doc["strings"][key] = std::get<std::string>(value);
         }
     }
-    // Game code may hand us bytes that are not UTF-8; saving them mangled beats never saving.
+    // Game code may hand us bytes that are not UTF-8; saving them mangled beats never saving, as
+    // long as the result still loads: two keys may be mangled into the same one.
     std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Checked before the backup is touched, so that a refused save leaves both files as they are.
+    Values readBack;
+    if (auto wrong = decodeText(text, readBack)) {
+        return "the next start could not load it: " + *wrong;
+    }
 
     const std::filesystem::path bak = sibling(".bak");
     if (m_mainGood) {
